Bursts in a particle system are timed in seconds only, so changing an effect's duration means working out its burst times again by hand. Let a burst time also be written as a percentage of the duration, such as "50%:10". Times in seconds must keep working.

Settings splits bursts into entries, cuts each one at its first colon and hands the text before the colon to codec::ParseFloat as a time in seconds. Nothing there relates that time to duration, although duration is a field of the same component. An effect that needs a second puff halfway through has to spell out the number of seconds, and that number is wrong as soon as someone changes duration. The percentage is best resolved here, because duration is at hand and ParticleBurst only carries a time in seconds. The emitter then needs no notion of percentages.

Take a duration of 2 and bursts of "0:20;50%:10". Today the first entry gives 20 particles at 0, while the second is probably refused by ParseFloat because of the percent sign, so it is logged as a bad burst and skipped. With the change, the second entry gives 10 particles at 1 second, and at 1.5 seconds once duration is 3. An entry such as "0.3:10" has no percent sign, so its text goes to ParseFloat exactly as before.

I accept 0 to 100 percent and treat anything outside that as malformed, since a share beyond the cycle is most likely a typing mistake. Such an entry goes through the existing log line and the others still count. I divide the percentage by 100 before multiplying, so that 100% is exactly duration and not a rounding step beyond it. Since Settings is a snapshot, a percentage follows a changed duration at the next Reset, just as a time in seconds waits for it.

Entries keep their written order. In a list that mixes both forms, a shorter duration can move a percentage ahead of a time in seconds that is written before it. Whether the emitter copes with times out of order still has to be checked, but the same question already exists for seconds alone. A test should pin down "50%:10" at two durations, 100% landing on duration, "120%:5" being logged and skipped, and a list in seconds giving the same bursts as now.

@@ -7,6 +7,22 @@
 #include "engine/render/components/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The time of a burst: seconds into the cycle ("0.3"), or a share of the duration ("50%"), from 0
+// to 100 percent. False when the text is neither.
+bool ParseBurstTime(std::string_view text, float duration, float& seconds) {
+    std::string_view share = codec::Trim(text);
+    if (!share.ends_with('%')) return codec::ParseFloat(text, seconds);
+    share.remove_suffix(1);
+    float percent = 0;
+    if (!codec::ParseFloat(share, percent) || percent < 0 || percent > 100) return false;
+    seconds = duration * (percent / 100);
+    return true;
+}
+
+}  // namespace
 
 void ParticleSystem::DeclareFields(FieldTable<ParticleSystem>& f) {
     f.Field("duration", &ParticleSystem::duration).Field("looping", &ParticleSystem::looping);
@@ -29,12 +45,12 @@
     s.duration = duration;
     s.looping = looping;
     s.rate = rate;
-    // "0:20;0.3:10" gives 20 particles at 0 and 10 at 0.3. A malformed entry is logged and
-    // skipped, and the others still count.
+    // "0:20;0.3:10" gives 20 particles at 0 and 10 at 0.3; "50%:10" gives 10 halfway through the
+    // duration. A malformed entry is logged and skipped, and the others still count.
     for (std::string_view part : codec::SplitList(bursts)) {
         std::size_t colon = part.find(':');
         ParticleBurst b;
-        if (colon == std::string_view::npos || !codec::ParseFloat(part.substr(0, colon), b.time) ||
+        if (colon == std::string_view::npos || !ParseBurstTime(part.substr(0, colon), duration, b.time) ||
             !codec::ParseInt(part.substr(colon + 1), b.count)) {
             Debug::Log("particle system on " + GetSceneObject().Path() + ": bad burst '" + std::string(part) + "'");
             continue;
